The live progress line and the plain one each attach the percentage to the byte counts, rate and time left in their own way, and the live form finds its bar width by building the whole line again for one width after another until one fits. That makes the layout rules harder to read and lets the two forms drift apart when the wording changes. The percentage and the optional parts should be put together in one place, and the bar width should follow directly from the available columns. The text shown must stay exactly the same at every width.

The live text and the plain text share the same words: a label, the percentage, and then up to three optional parts. Today `Details` returns only the optional parts, so both `ProgressLiveText` and `ProgressPlainText` have to build a head that ends in the percentage and hand it to `Joined`, together with a count. The plain form passes `details.size()` as that count, which just means "all of them". The count parameter exists for the live form alone.

The live form is where most of the awkwardness sits. Its outer loop runs over how many details to keep, and its inner loop tries every bar width from `WidestBar` down to `NarrowestBar`, which is 20 down to 10. Each turn of the inner loop builds a complete string, bar included, only to compare its size with `columns`. The cost hardly matters for a line of this length. The trouble is that the reader has to work out from two nested loops a rule that is one subtraction.

That subtraction is available because the length of the line is fully determined. It is the label with its space, two brackets, the cells, a space, the percentage and the joined details. Only the number of cells varies, and each cell is one character. So the widest bar that fits is the columns left after everything else, capped at 20, and if fewer than 10 cells remain there is no bar for that set of parts. I put this in a small helper, `BarCells`, which returns 0 when the narrowest bar does not fit. Zero is safe as that signal because a real bar always has at least 10 cells.

For the duplication, the simplest step is to make the percentage the first entry of the list. `Joined` already puts `Gap` between its head and the first detail, and the same `Gap` between later details, so the percentage behaves exactly like another entry. The function then describes more than details, and I rename it `Parts`. `Joined` no longer needs a head or a count: it joins whatever list it gets. The plain form becomes the label, a space and the joined parts, and the live form becomes the label, a bar, a space and the same joined parts.

Dropping parts then becomes a matter of `pop_back` on the list until a bar fits. The order in which things go is unchanged: time left first, then the rate, then the byte counts. The percentage is at the front, so the last turn of the loop tries it alone with a bar, which matches the present turn with a count of zero. When that fails too, the list becomes empty and the loop ends. That is why the fallback asks `PercentText` for the percentage again instead of reading it from the list.

I considered keeping the loops and only extracting the line building into a function. That would remove some repetition but leave the trial search, and the count argument would stay with it. I also considered a single function for both forms with a flag for the bar. The two forms differ precisely in the fitting, so the flag would split the function into two halves again, and sharing `Parts` and `Joined` is enough.

The 40-column example in the comment is a good check. The label "firmware" with its space takes 9 characters, and the rest, which is a space, a four-character percentage, the gap and "12/100 kB", takes 16. The present code builds lines of 47, 46 and so on down to 40 characters, and returns the eighth one, with 13 cells. The new code adds the two brackets to 25, gets 27, and 40 minus 27 is 13 directly. The resulting text is the same.

With 30 columns and the same parts, the present code fails for all eleven widths, since even 10 cells give 37 characters, and then drops the byte counts and stops at 14 cells. In the new code, 27 plus 10 exceeds 30, so `BarCells` returns 0 and the byte counts are popped. The remaining text takes 14 characters, 16 with brackets, and 30 minus 16 gives the same 14 cells.

The arithmetic is unsigned, so the order of the operations matters. The comparison adds to the taken side and happens before the subtraction, so a very small `columns` cannot wrap around. A very large `columns` is simply capped at `WidestBar`, as it is now. That second case is worth keeping in mind because `PortRun.cpp` passes `columns - text.size() - 2`; whether that difference can wrap on a narrow terminal still has to be checked there, but either way the result is what it is today. With sizes in play, it is cleaner for the two bar constants and the `cells` argument of `Bar` to be `size_t`, which also removes two of the casts in `Bar`. The percent is still clamped before its cast, so a negative value never reaches the unsigned multiplication, and 99% of 20 cells still fills 19.

The final fallback can lose its condition as well. `substr(0, columns)` already returns the whole string when `columns` is at least its length, so the comparison in front of it decides nothing. At zero columns the result is still empty, and at 5 columns "firmware" is still cut to "firmw".

Since no output changes, the existing expectations on both forms should hold as they are. What a test should pin down is the boundaries: a width at which exactly 10 cells fit with all the parts, and one column less, where the last part must go and the bar may widen again. A width too narrow for any bar and a width of zero cover the fallback. The comment at the top names `Details` and describes the dropping, so it has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Words a progress report for people, either fitted to a terminal width with a bar or as a plain
- * line without one. Both forms take their optional parts from Details and join them with Joined;
- * the live form drops parts from the end until the text fits.
+ * line without one. Both forms take what follows the label or the bar from Parts and join it with
+ * Joined; the live form drops parts from the end until a bar fits beside the rest.
  */
 #include "cli/output/ProgressText.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int WidestBar = 20;
-constexpr int NarrowestBar = 10;
+constexpr size_t WidestBar = 20;
+constexpr size_t NarrowestBar = 10;
 const char Gap[] = "  ";
 
 std::string PercentText(int percent) {
@@ -30,27 +30,36 @@
     return text;
 }
 
-std::string Bar(int percent, int cells) {
-    // Division rounds down, so the bar is full only at 100: 99% of 20 cells fills 19.
-    const int filled = std::clamp(percent, 0, 100) * cells / 100;
-    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(cells - filled), '-') +
-           "]";
+// The cells of the widest bar that fits in columns beside used other characters, or 0 when even the
+// narrowest bar is too wide.
+size_t BarCells(size_t columns, size_t used) {
+    const size_t taken = used + 2;  // the brackets
+    return columns < taken + NarrowestBar ? 0 : std::min(columns - taken, WidestBar);
 }
 
-// The optional parts after the percentage, least dispensable first.
-std::vector<std::string> Details(const TProgress& progress) {
-    // The order decides what a narrow terminal loses, since Joined keeps the first count entries:
-    // the time left goes first, the byte counts last.
-    std::vector<std::string> details;
-    if (progress.Transfer) details.push_back(BytesText(*progress.Transfer));
-    if (progress.BytesPerSecond) details.push_back(RateText(*progress.BytesPerSecond));
-    if (progress.SecondsLeft) details.push_back(DurationText(*progress.SecondsLeft) + " left");
-    return details;
+std::string Bar(int percent, size_t cells) {
+    // Division rounds down, so the bar is full only at 100: 99% of 20 cells fills 19.
+    const size_t filled = static_cast<size_t>(std::clamp(percent, 0, 100)) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
-std::string Joined(const std::string& head, const std::vector<std::string>& details, size_t count) {
-    std::string text = head;
-    for (size_t i = 0; i < count && i < details.size(); ++i) text += Gap + details[i];
+// The percentage and the optional parts after it, least dispensable first.
+std::vector<std::string> Parts(const TProgress& progress) {
+    // The order decides what a narrow terminal loses, since the live form drops from the end: the
+    // time left goes first, the byte counts last, and the percentage outlasts them.
+    std::vector<std::string> parts{PercentText(progress.Percent)};
+    if (progress.Transfer) parts.push_back(BytesText(*progress.Transfer));
+    if (progress.BytesPerSecond) parts.push_back(RateText(*progress.BytesPerSecond));
+    if (progress.SecondsLeft) parts.push_back(DurationText(*progress.SecondsLeft) + " left");
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += Gap;
+        text += part;
+    }
     return text;
 }
 
@@ -66,29 +75,23 @@
 }
 
 std::string ProgressLiveText(const TProgress& progress, size_t columns) {
-    const std::string label = RunKindText(progress.Run);
-    const std::string percent = PercentText(progress.Percent);
-    const std::vector<std::string> details = Details(progress);
-    // Every detail with the widest bar that fits; failing that, one detail less.
-    for (size_t count = details.size() + 1; count-- > 0;) {
-        // Details outrank bar width. With 40 columns, "firmware" and the single detail "12/100
-        // kB", the result is a 13-cell bar with the detail, although 20 cells would fit without
-        // it.
-        for (int cells = WidestBar; cells >= NarrowestBar; --cells) {
-            const std::string text = Joined(label + " " + Bar(progress.Percent, cells) + " " + percent, details, count);
-            if (text.size() <= columns) return text;
-        }
+    const std::string label = std::string(RunKindText(progress.Run)) + " ";
+    // Every part with the widest bar that fits; failing that, one part less.
+    for (std::vector<std::string> parts = Parts(progress); !parts.empty(); parts.pop_back()) {
+        // Parts outrank bar width. With 40 columns, "firmware" and "12/100 kB" after the
+        // percentage, the result is a 13-cell bar with the byte counts, although 20 cells would
+        // fit without them.
+        const std::string tail = " " + Joined(parts);
+        const size_t cells = BarCells(columns, label.size() + tail.size());
+        if (cells > 0) return label + Bar(progress.Percent, cells) + tail;
     }
-    const std::string bare = label + " " + percent;
-    // Reached when even the narrowest bar without details is too wide; the cut keeps the text
-    // within the columns, down to empty at zero.
-    return bare.size() <= columns ? bare : bare.substr(0, columns);
+    // Reached when even the narrowest bar with only the percentage is too wide; the cut keeps the
+    // text within the columns, down to empty at zero.
+    return (label + PercentText(progress.Percent)).substr(0, columns);
 }
 
 std::string ProgressPlainText(const TProgress& progress) {
-    const std::vector<std::string> details = Details(progress);
-    return Joined(std::string(RunKindText(progress.Run)) + " " + PercentText(progress.Percent), details,
-                  details.size());
+    return std::string(RunKindText(progress.Run)) + " " + Joined(Parts(progress));
 }
 
 std::string DurationText(double seconds) {
